The people search benchmark always builds 100,000 customers and reads at most 40 rows per keystroke. To see how the live search scales, or to get a quick run, a developer has to change the source and rebuild. Let the command line choose both sizes with `--customers=N` and `--screen-rows=N`, and keep today's sizes as the defaults. Show both sizes beside each result so that saved outputs can be told apart. An unusable number, or an argument the program does not know, should stop the run with a message and a failing exit status, because today such an argument is silently ignored.

Two numbers fix the size of this benchmark today. `kCustomers` is a `constexpr int` of 100000 that bounds the insert loop in `Folder`, and `touchScreen` caps the rows it reads with a literal 40. Both are compiled in, so measuring how a keystroke grows with the customer table means editing the source and rebuilding for every size. The same applies to someone who only wants a short run to check that the benchmark still works.

The command line gives no help at present. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and then runs the benchmarks without looking at what is left. With `--customers=1000` today, the argument is ignored, 100,000 rows are inserted, and nothing tells the user that the request had no effect.

I could register several sizes with the library's own `Arg` mechanism. That would put the size into every benchmark's name, which breaks comparison with saved results, and each run would go through all the registered sizes unless a filter selected some of them. It would also need one database per size, whereas the temporary database is built once per process. A value chosen once at start-up fits that design better, and the benchmark names stay as they are.

So the constant becomes a plain variable, `customerCount`, with the initial value 100000, and the literal becomes `screenRows`, with the initial value 40. `main` sets them before `benchmark::RunSpecifiedBenchmarks`. That order matters because the database is built on first use inside a benchmark, so the count has to be final by then. A run without either option inserts the same rows and reads the same number of them as now.

I parse after `benchmark::Initialize`, so the library has already removed its own flags and only the leftovers need checking. `takeSizeOptions` compacts `argv` in place and lowers `argc`, which is also how the library treats the flags it consumes. A small table, `kSizeOptions`, holds the prefix, the smallest value and the target variable of each option. Both options therefore share one parser and one message. If an option is given twice, the last value wins, which is the usual convention.

The lower bound for the customers needs some thought. The insert loop picks the base name with `i % 20` and appends `i % 997`, so the first 20 rows use every base name exactly once. They include SMITH0, JOHNSON1 and O'BRIEN8, which are what the prefix, wildcard and quote searches look for. With fewer than 9 customers there is no O'BRIEN at all, and that benchmark would time an empty list. I therefore take `std::size(kNames)` as the minimum, so that each search text has something to find. For the screen, 1 row is the smallest size that still reads anything.

For the number itself I use `std::from_chars`, because it reports overflow and shows where it stopped. For `--customers=1e5` it reads 1 and stops at the `e`, so the stop position differs from the end and the value is refused. An `atoi` would turn the same text into 1 without complaint. An empty value, as in `--customers=`, gives an error code, and `--customers=-5` parses but falls below the minimum. A number too large for an `int` is also refused, and the message states the accepted range with both ends.

Misspellings need handling too. If `--custmers=1000` were still ignored, the user would wait for the full-size run and might record it as a small one. Once the two options are taken out, `benchmark::ReportUnrecognizedArguments` names whatever remains and returns true, and `main` returns 1. This also catches the spaced form `--customers 1000`, because the bare `--customers` does not match a prefix that ends in `=`. The stricter behaviour is a visible change for anyone who passes stray arguments today, but those arguments never did anything in this `main`.

Take `--customers=1000` as an example. Under the new lines the loop inserts 1,000 rows. SMITH is the base name wherever `i % 20` is 0, so the search text "SMITH" should match 50 of them, and `touchScreen` reads 40. At the default size the same text should match 5,000 rows, and 40 are read again. If `--screen-rows=100` is added to the small run, `std::min` gives 50, because the list is shorter than the screen. No additional bounds check is needed for that case.

Once the sizes can vary, an output must say which sizes produced it. The existing `rows` counter holds the length of the list after the last keystroke, which depends on the search text, so it does not identify the database size in general. I add the counters `customers` and `screen_rows` in `typeEach`, after the timed loop, so that setting them costs nothing inside the measurement. Default runs therefore show two more values per benchmark, while `rows` keeps its meaning.

The row count of the screen is worth an option of its own because `PeopleList` loads its values page by page. A taller window may therefore cost more reads than a short one, separately from the query. Whether 40 rows already cross a page boundary depends on the page size in that class, which still has to be checked. The option lets a developer measure that without knowing it.

Some comments have to follow the code. The description above the constant gives 100,000 customers and 40 rows as facts, so it should refer to the variables instead. The opening comment should list the two options with their defaults, since that is where a reader looks for how to run the program. On the include side, the parser needs `<charconv>`, `<cstdio>`, `<limits>`, `<string_view>` and `<system_error>`, while `std::size` needs `<iterator>`. I also include `<algorithm>` directly, because `std::min` is already used and `std::find_if` joins it.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. `--customers=20` should start and report `customers` as 20, and `--customers=19` should print the accepted range and exit with 1. `--screen-rows=0` and an unknown argument should fail as well. A run without arguments should report 100000 and 40. A library flag such as a benchmark filter, combined with `--customers=1000`, should still work, since `benchmark::Initialize` removes its own flags first.

@@ -2,6 +2,10 @@
 // rebuild of the list as the window runs it (the query, the match, the rows on
 // screen). Typing "SMITH" letter by letter, a name with a quote, and the search
 // emptied again (every customer listed).
+//
+// Options besides those of the benchmark library:
+//   --customers=N    customers in the database (default 100000, at least 20)
+//   --screen-rows=N  rows the window shows at most (default 40, at least 1)
 #include "common/AppContext.h"
 #include "common/Clock.h"
 #include "common/ScriptedPrompter.h"
@@ -14,18 +18,29 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Builds, once per process, a temporary sales database of 100,000 customers and the application
+// Builds, once per process, a temporary sales database of customerCount customers and the application
 // context around it, then times the customers' PeopleList as its search text changes. typeEach
 // loads one list before the timed loop and feeds it one search text per pass, cycling through the
-// texts it is given. touchScreen then reads the second column of up to 40 rows, as a window would
-// display them, and records the row count. The four benchmarks cover a growing prefix, a prefix
+// texts it is given. touchScreen then reads the second column of up to screenRows rows, as a window
+// would display them, and records the row count. The four benchmarks cover a growing prefix, a prefix
 // with a quote, a leading wildcard and an empty search.
-constexpr int kCustomers = 100000;
+
+// The sizes of the run. main sets them from the command line before the first benchmark; the
+// database is built from customerCount once and does not follow a later change.
+int customerCount = 100000;
+int screenRows = 40;
 
 const char* const kNames[] = {"SMITH",  "JOHNSON", "WILLIAMS", "BROWN",     "JONES",  "GARCIA",   "MILLER",
                               "DAVIS",  "O'BRIEN", "MARTINEZ", "HERNANDEZ", "LOPEZ",  "GONZALEZ", "WILSON",
@@ -51,7 +66,7 @@
                                                 "[Home Phone]) VALUES (?, ?, ?, ?, ?)"));
         // Last names are a base name plus i % 997, so i = 1000 gives 'SMITH3'; the phone pads i %
         // 10000 to four digits, so i = 42 gives '(217) 555-0042'.
-        for (int i = 0; i < kCustomers; ++i)
+        for (int i = 0; i < customerCount; ++i)
             db.execPrepared(q, {QStringLiteral("%1%2").arg(QLatin1String(kNames[i % 20])).arg(i % 997),
                                 QStringLiteral("PAT"), QStringLiteral("SPRINGFIELD"), QStringLiteral("IL"),
                                 QStringLiteral("(217) 555-%1").arg(i % 10000, 4, 10, QLatin1Char('0'))});
@@ -73,7 +88,7 @@
 
 void touchScreen(vk::people::PeopleList& list, benchmark::State& state)
 {
-    const int rows = std::min(list.rowCount(), 40);
+    const int rows = std::min(list.rowCount(), screenRows);
     for (int r = 0; r < rows; ++r)
         benchmark::DoNotOptimize(list.text(r, 1));
     state.counters["rows"] = list.rowCount();
@@ -90,6 +105,9 @@
         list.setSearchText(keystrokes[static_cast<qsizetype>(i++ % static_cast<size_t>(keystrokes.size()))]);
         touchScreen(list, state);
     }
+    // The sizes stand beside each result, so that outputs of different runs can be told apart.
+    state.counters["customers"] = customerCount;
+    state.counters["screen_rows"] = screenRows;
 }
 
 void BM_TypeSmith(benchmark::State& state)
@@ -117,12 +135,64 @@
 }
 BENCHMARK(BM_Cleared)->Unit(benchmark::kMillisecond);
 
+struct SizeOption {
+    std::string_view prefix;
+    int least;
+    int* value;
+};
+
+// One customer per base name is the least: the first 20 include SMITH0, JOHNSON1 and O'BRIEN8, so
+// every search text above still finds somebody.
+constexpr SizeOption kSizeOptions[] = {
+    {"--customers=", static_cast<int>(std::size(kNames)), &customerCount},
+    {"--screen-rows=", 1, &screenRows},
+};
+
+// Stores the number in the option's variable; false when the text is not a whole number in range.
+bool readSize(std::string_view text, const SizeOption& option)
+{
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < option.least)
+        return false;
+    *option.value = n;
+    return true;
+}
+
+// Takes the size options out of the arguments and keeps the others in their order. False, with the
+// reason on standard error, at the first option whose number cannot be used.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const SizeOption* const option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [arg](const SizeOption& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readSize(arg.substr(option->prefix.size()), *option)) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->least,
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know; a misspelt option must not run at full size.
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
